The display-image tests use no four-channel images, although the window accepts them. A misplaced alpha channel would therefore go unnoticed. Please cover a four-channel image in the eight-bit conversion and in the red-first reordering, so that its alpha is known to stay in place.

The depth conversion checks read their results through `at<uchar>`, so they look at one value per pixel. They pin down rounding and absolute value, for example -3.0 becoming 3, but they say nothing about where the channels of a wider pixel end up. `MakeEightBitCopy` is documented to accept 1 to 4 channels and to keep the source's channel order. Four channels is therefore the upper end of what it accepts, and it is the case where an alpha value could be lost or moved.

The red-first step has a similar gap. For three channels, exchanging channels 0 and 2 gives the same result as reversing the whole pixel, so a three-channel fill cannot tell the two apart. With the fill (1, 2, 3, 4), the documented exchange gives (3, 2, 1, 4), while a full reversal would give (4, 3, 2, 1). A four-channel image with distinct values settles which one happens.

For the conversion I use a 16-bit pixel of (10, 20, 300, 40) and expect (10, 20, 255, 40). The 300 shows that clipping applies to its own channel only, and the 40 shows that alpha passes through. This belongs beside the existing depth checks, since it is the same conversion on a wider pixel. The reordering gets a test of its own, with default filters and a small image, so that neither a filter nor a resize should affect the result. I assert that `nChannels` is 4 before reading a `Vec4b`, because reading four bytes per pixel from a narrower image would be wrong.

`SwapRedAndBlue` is described as working in both directions, so the same test calls it once on the finished image and expects (1, 2, 3, 4) again. I leave the alpha split filter out, because it concerns the filter chain and not the channel order. Only tests change, and the expected values follow from the documented behaviour of these functions.

@@ -49,6 +49,13 @@
   // Floats round to the nearest value, so 0.4 gives 0 and 0.6 gives 1, and -3.0 becomes 3 by
   // absolute value.
   EXPECT_EQ(View(b.get()).at<uchar>(0, 2), 3);
+
+  // With four channels each value is converted in its own place, the alpha of 40 included.
+  ImagePtr with_alpha(NewImage(1, 1, 4, IPL_DEPTH_16U));
+  View(with_alpha.get()).at<cv::Vec4w>(0, 0) = cv::Vec4w(10, 20, 300, 40);
+  ImagePtr c(MakeEightBitCopy(with_alpha.get()));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(View(c.get()).at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 255, 40));
 }
 
 TEST(DisplayImageTest, RecordsTheWindowCannotShowGiveNoCopy) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(img->height, 480);
   // The blue-first fill (1, 2, 3) reads (3, 2, 1) after the call, which is the red-first order.
   EXPECT_EQ(View(img).at<cv::Vec3b>(10, 10), cv::Vec3b(3, 2, 1));
+  cvReleaseImage(&img);
+}
+
+TEST(DisplayImageTest, FourChannelImageTurnsRedFirstAndKeepsItsAlpha) {
+  IplImage* img = Filled(64, 48, {1, 2, 3, 4});
+  const DisplayBuildResult r = FinishDisplayImage(img, Screen(1920, 1040), ImageFilterSettings{});
+  EXPECT_FALSE(r.failed);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->nChannels, 4);
+  // Only channels 0 and 2 change places; the alpha of 4 stays last.
+  EXPECT_EQ(View(img).at<cv::Vec4b>(10, 10), cv::Vec4b(3, 2, 1, 4));
+  // Exchanging them once more gives the blue-first fill back.
+  SwapRedAndBlue(img);
+  EXPECT_EQ(View(img).at<cv::Vec4b>(10, 10), cv::Vec4b(1, 2, 3, 4));
   cvReleaseImage(&img);
 }
 
